In the input dialog's amount mode, O.K. checks the maximum and minimum against a different number from the one it hands back when the amount has a point before its decimals. "1234.50" is refused under a maximum of 5000, and "5.00" passes a minimum of 100. The bounds should apply to the amount handed back, and a refused amount should stay in the field as typed.

In amount mode, `ok()` reads the field twice, by two different rules. For the bounds it copies the text and passes the copy to `CompattaLire`, which expects display form: it drops every "." and turns "," into ".". Once the amount is accepted, `FormatImportoEsplode` with action 2 reads the field again, and there a final point can mark the decimals. The existing comment at that call says that "1234.50" is 1.234,50 and must never read as 123.450. The bounds check makes exactly that misreading, because it runs before the text is in display form.

The error goes both ways. With a maximum of 5000, "1234.50" becomes "123450" for the check and is refused, although the amount handed back would be 1.234,50. With a minimum of 100, "5.00" becomes "500" and passes, and the caller then receives 5,00, which is below its own minimum. After the change the first text is compared as 1234.5 and accepted, and the second is compared as 5 and refused. An amount already typed as "1.234,50" gives 1234.5 under both readings.

I want a single reading, so I run `FormatImportoEsplode` first and take the number to compare from its result. It has to work on a copy of the field, because a refused amount must stay as the user typed it. That is why I copy the whole `Campo` into `importo`. On acceptance that same copy becomes the field, so the value checked and the value returned cannot differ. `valoreImporto` already combines the machine form with the leading-number rule, so it replaces the separate `CompattaLire` and `numeroIniziale` calls for amounts. I would rather not teach `ok()` to guess which point is the decimal one, since that would be a second version of a rule that the field code already owns, and `CompattaLire` itself is right for texts in display form.

The other modes keep their reading. Number fields still go through `numeroIniziale` on the typed text and get their final formatting after the check, and the text modes still refuse an empty string first. An empty amount still counts as 0. One consequence needs care: the paste cleaning can cut an integer part that is wider than the template, and it can ignore a minus that the template does not allow. The bounds now judge the amount after that cleaning. I think this is right, because it is the amount the caller gets, but callers that combine a narrow template with a maximum still have to be checked.

Tests should put "1234.50" in the field with a maximum of 5000, expect `ok()` to return true and expect the field to hold "1.234,50". They should also put "5.00" in the field with a minimum of 100, expect false and expect the field still to hold "5.00". A third case with "1.234,50" under the same maximum of 5000 would pin down that display form keeps working.

@@ -154,15 +154,22 @@
 }
 
 bool RichiestaInput::ok() {
-    QString testo = casella.testo;
-    // Converts a copy, so an amount refused below stays in the field as it was typed.
-    if (modoCorrente == ModoInput::Importo) CompattaLire(testo);
     if ((modoCorrente == ModoInput::NomeFile || modoCorrente == ModoInput::Generico) &&
-        testo.isEmpty()) {
+        casella.testo.isEmpty()) {
         MsgBox(MESSAGGIO_STRINGA_NULLA);
         return false;
     }
-    const double valore = numeroIniziale(testo);
+    // The bounds judge an amount as it will come back, so it is put in display form first:
+    // "1234.50" typed or pasted is 1.234,50, never a text that reads as 123.450. This works on a
+    // copy, so an amount refused below stays in the field as it was typed.
+    Campo importo = casella;
+    double valore = 0;
+    if (modoCorrente == ModoInput::Importo) {
+        FormatImportoEsplode(formato, 2, 0, 0, importo);
+        valore = valoreImporto(importo.testo);
+    } else {
+        valore = numeroIniziale(casella.testo);
+    }
     const QString* messaggio = nullptr;
     // A bound of 0 or less checks nothing. The text modes pass here for the same reason, since
     // AvviaInput leaves both their bounds at 0.
@@ -181,9 +188,9 @@
         int carattere = 0;
         EventiNumero(EventoFormattaFinale, 0, casella, carattere, formato);
     } else if (modoCorrente == ModoInput::Importo) {
-        // The amount comes back in display form: "1234.50" typed or pasted
-        // is 1.234,50, never a text that reads as 123.450.
-        FormatImportoEsplode(formato, 2, 0, 0, casella);
+        // The amount comes back in display form, exactly as it was checked
+        // against the bounds.
+        casella = importo;
     }
     finito = true;
     return true;
